The malformed-file tests feed both readers content far past a reading limit, or past its default value. A reader that turns away a file sitting exactly at a limit, or that counts nesting wrongly inside a record, would therefore go unnoticed.

Please cover the exact edges for the full restore and the session import: record count, nesting inside a record, list length, slots, archived recordings, and the byte length of texts and member names. A file at the limit must arrive in the store. One step more must give the reader's usual message and leave a filled store unchanged. Too many archived recordings and an overlong ordinary list also belong among the malformed files.

The malformed-file table runs through two readers, and a case such as `TooManySlots` shows how it treats limits today. It builds a recording of 10'001 slots, expects `Expect::WrongFormat`, and leaves it there. That proves the reader refuses something above the limit, but it says nothing about a recording that uses the limit in full. A table of bad files cannot say that, because each entry in it is meant to be refused.

The two readers are worth testing separately at the edge because they work differently. The restore reads record by record and stores as it goes, while the import builds the whole document in memory first. Both are meant to apply the same limits, yet a record that is parsed on its own has to be judged as if it still stood at its place in the file. That is exactly the kind of rule that goes wrong by one or two levels without any extreme input noticing.

Depth is the clearest example. With a limit of 8, a session sits at depth 3, since the root object, the `sessions` array and the session object each take a level. A member holding `nested(5)` therefore reaches 8 and must be read, and `nested(6)` reaches 9 and must be refused. A reader that forgot the two levels around the record would see only 7 for the second file and accept it. Nesting of many thousands of levels would hide that mistake.

Slots show the opposite mistake. Suppose a reader compared with "greater or equal" instead of "greater". The 10'001 slots of `TooManySlots` are refused either way, so the present case stays green. With the limit lowered to 3, a recording of three empty slots has to arrive in the store, and that reader would fail on it. Four slots still have to be refused, so both sides of the comparison are pinned.

To lower a limit I need to hand limits to the reader, and `Reader::read` takes only a database and a path at present. Both `restoreBackupFile` and `importSessionFile` already accept a `ReadLimits` after the progress callback, so the production code offers what I need. I give the `read` function a third parameter and keep each reader's normal limits in a new `limits` member. The malformed-file test passes `reader.limits`, which is `restoreLimits()` for the restore and a default `ReadLimits` for the import. Those are the defaults the two functions declare, so the existing cases run under the same conditions as before.

I considered a second pair of lambdas used only for the edges, with the old signature left alone. That would duplicate the list of readers, and a reader added later could easily end up in one list and not in the other. One list that serves both tests is simpler. The limits member also matters because the restore has a higher file size limit than the import, so starting both from a plain `ReadLimits` would quietly change what the restore runs with.

I also considered testing at the default values, with a file at exactly one million records or 100'000 list elements. It would be slow and would make the store do a lot of work to prove one comparison. Lowered limits keep each file to a few hundred bytes, and the comparison under test is the same. Each edge starts from the reader's own limits and lowers a single field, so a refusal can only come from the limit that the case names.

For the table I want the two files of a case to be impossible to get out of step. Each `LimitEdge` therefore holds a limit, a function that lowers the matching field, and a function that builds a file using n of what is counted. The tests call it with `edge.limit` and with `edge.limit + 1`. Writing two separate texts per case would let someone change one and forget the other.

The accepted file really is stored, which is a stronger demand than passing a parser. I therefore build complete records rather than the bare `{"id":1}` that is enough for a refusal. The session carries a process name, a date and both timestamps, and the step carries its number, its name and both recording lists. If such a file fails to arrive, the cause should be the limit and not a missing field.

The lowered values must leave room for everything else in the file. The text limit of 20 bytes is above the longest member name in the session records, `aufnahmedatum` with 13 letters. The list limit is 12 rather than 3, which keeps it above the number of members in any object of the file. I cannot rule out from the interface that a wide object is counted against the same limit, and the case should not depend on the answer.

Text length gets two cases, because the field is called `maxTextBytes` and German texts make the difference real. Twenty letters `a` are 20 bytes, and ten `ü` are also 20 bytes. One more `a` after the ten `ü` makes 21 bytes but only 11 characters, so a reader that counted characters would accept it and fail the test. Member names get their own case, placed inside a session record, since a name and a value probably pass through different callbacks.

For the accepted side I use a fresh store and compare the number of sessions and steps with the arrays in the file. The restore replaces what is there and the import adds beside it, so a filled store would need a different expected count for each reader. In an empty store both must end with the file's own counts. For the refused side I fill the store first and compare everything before and after, as the malformed-file test does, and I expect `reader.wrongFormat`, because the file parses and only breaks a limit.

The malformed table itself also lacks two entries next to `TooManySlots`. I add 1'001 archived recordings and an ordinary list of 100'001 names, each one element over its default limit. These confirm that the default values are in force, which the lowered limits by themselves cannot show. They are cheap enough, since the files are small and are refused.

The file size limit stays out of the edge table. It is checked on the size alone and has its own message, so it would not fit the expectation of `reader.wrongFormat`, and the `FileSize` tests cover it. I also leave `maxRecordBytes` out, because I would first have to check whether the import applies it at all or only the restore. The introductory comment has to mention the second table, since it lists what the tests here cover.

@@ -3,6 +3,8 @@
  * import. Each one must be refused with the expected message and leave the filled store unchanged.
  * The Expect value chooses the message: a file that cannot be parsed gives invalidJsonText
  * whichever reader is used, while parsed but malformed content gives that reader's own text.
+ * A second table lowers one reading limit at a time and gives both readers a file exactly at the
+ * limit, which must reach the store, and a file one over it, which must be refused.
  * Further tests check the file size limits using sparse files, the missing-file message and the
  * edges of the depth and list limits.
  */
@@ -29,6 +31,15 @@
     Expect expect;
 };
 
+// One reading limit, lowered so that a small file reaches it. file(n) builds a file that uses n of
+// what the limit counts: file(limit) must be read and file(limit + 1) refused.
+struct LimitEdge {
+    const char* name;
+    int limit;
+    std::function<void(ReadLimits&, int)> lower;
+    std::function<std::string(int)> file;
+};
+
 // Builds a file that is valid apart from the given steps, with one session of id 1 for the steps
 // to point at.
 std::string withSteps(const std::string& steps) {
@@ -51,6 +62,33 @@
 // Nests depth empty arrays: nested(2) gives [[]].
 std::string nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// A list of count equal elements: listOf("null", 2) gives [null,null].
+std::string listOf(const std::string& element, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? "," : "") + element;
+    return out + "]";
+}
+
+// A complete session record, so that a file within the limits can be stored. The text in more
+// follows the last member and brings its own leading comma.
+std::string sessionRecord(int id, const std::string& prozess = "Montage", const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"prozess":")" + prozess +
+           R"(","aufnahmedatum":"2026-03-04","createdAt":1700000000000,"updatedAt":1700000000000)" + more +
+           "}";
+}
+
+// A complete step of session 1 with the given lists.
+std::string stepRecord(const std::string& measurements, const std::string& archives) {
+    return R"({"id":5,"sessionId":1,"nr":1,"name":"Greifen","measurements":)" + measurements +
+           R"(,"previousRecordings":)" + archives + "}";
+}
+
+// Builds a file from the comma-separated records of both tables.
+std::string withRecords(const std::string& sessions, const std::string& steps) {
+    return R"({"version":2,"sessions":[)" + sessions + R"(],"steps":[)" + steps + "]}";
 }
 
 // Cases that overrun a limit, such as deep nesting, too many slots or overlong text, are expected
@@ -103,6 +141,12 @@
         {"TooManySlots",
          withSteps(R"([{"id":5,"sessionId":1,"measurements":[)" + repeated("null,", 10'000) + "null]}]"),
          Expect::WrongFormat},
+        {"TooManyArchives",
+         withSteps(R"([{"id":5,"sessionId":1,"previousRecordings":)" + listOf("[]", 1'001) + "}]"),
+         Expect::WrongFormat},
+        {"ListTooLong",
+         withRecords(R"({"id":1,"recordingNames":)" + listOf(R"("")", 100'001) + "}", ""),
+         Expect::WrongFormat},
         {"TagStepIdAsText", withMember("mudaTags", R"([{"sessionId":1,"stepId":"2"}])"), Expect::WrongFormat},
         {"SnapshotLinkAsText", withMember("calcSnapshots", R"([{"state":{"linkedSessionId":"1"}}])"),
          Expect::WrongFormat},
@@ -122,23 +166,68 @@
     };
 }
 
-// One reader under test, with the message it gives for wrong content and the call that reads a
-// path into the store.
+// Each limit is large enough for everything else in its files, so only the counted part can reach
+// it.
+std::vector<LimitEdge> limitEdges() {
+    return {
+        {"Records", 3, [](ReadLimits& l, int n) { l.maxRecords = size_t(n); },
+         [](int n) {
+             std::string sessions;
+             for (int id = 1; id <= n; ++id)
+                 sessions += (id > 1 ? "," : "") + sessionRecord(id);
+             return withRecords(sessions, "");
+         }},
+        // The root, the sessions array and the session take the first three levels.
+        {"DepthInARecord", 8, [](ReadLimits& l, int n) { l.maxDepth = n; },
+         [](int n) {
+             return withRecords(sessionRecord(1, "Montage", R"(,"extra":)" + nested(n - 3)), "");
+         }},
+        {"ListLength", 12, [](ReadLimits& l, int n) { l.maxListLength = size_t(n); },
+         [](int n) {
+             return withRecords(sessionRecord(1, "Montage", R"(,"recordingNames":)" + listOf(R"("a")", n)),
+                                "");
+         }},
+        {"Slots", 3, [](ReadLimits& l, int n) { l.maxSlots = size_t(n); },
+         [](int n) { return withRecords(sessionRecord(1), stepRecord(listOf("null", n), "[]")); }},
+        {"Archives", 2, [](ReadLimits& l, int n) { l.maxArchives = size_t(n); },
+         [](int n) { return withRecords(sessionRecord(1), stepRecord("[null]", listOf("[null]", n))); }},
+        {"TextBytes", 20, [](ReadLimits& l, int n) { l.maxTextBytes = size_t(n); },
+         [](int n) { return withRecords(sessionRecord(1, std::string(size_t(n), 'a')), ""); }},
+        // An umlaut takes two bytes, so counting characters would let the longer text pass.
+        {"UmlautBytes", 20, [](ReadLimits& l, int n) { l.maxTextBytes = size_t(n); },
+         [](int n) {
+             return withRecords(sessionRecord(1, repeated("ü", n / 2) + repeated("a", n % 2)), "");
+         }},
+        {"MemberNameBytes", 20, [](ReadLimits& l, int n) { l.maxTextBytes = size_t(n); },
+         [](int n) {
+             return withRecords(sessionRecord(1, "Montage", ",\"" + std::string(size_t(n), 'k') + "\":1"),
+                                "");
+         }},
+    };
+}
+
+// One reader under test, with the message it gives for wrong content, the limits it normally
+// applies and the call that reads a path into the store under the given limits.
 struct Reader {
     const char* name;
     QString wrongFormat;
-    std::function<void(Database&, const QString&)> read;
+    ReadLimits limits;
+    std::function<void(Database&, const QString&, const ReadLimits&)> read;
 };
 
 std::vector<Reader> readers() {
     return {
-        {"Restore", invalidBackupText(), [](Database& db, const QString& p) { restoreBackupFile(db, p); }},
-        {"Import", invalidSessionFileText(),
-         [](Database& db, const QString& p) { importSessionFile(db, p); }}};
+        {"Restore", invalidBackupText(), restoreLimits(),
+         [](Database& db, const QString& p, const ReadLimits& l) { restoreBackupFile(db, p, {}, l); }},
+        {"Import", invalidSessionFileText(), ReadLimits(),
+         [](Database& db, const QString& p, const ReadLimits& l) { importSessionFile(db, p, {}, l); }}};
 }
 
 // Each parameter pairs one bad file with one reader.
 class BadFileTest : public ::testing::TestWithParam<std::tuple<BadFile, Reader>> {};
+
+// Each parameter pairs one lowered limit with one reader.
+class LimitEdgeTest : public ::testing::TestWithParam<std::tuple<LimitEdge, Reader>> {};
 
 } // namespace
 
@@ -152,7 +241,7 @@
     const Json before = everything(*s.db);
     const QString path = writeFile(s.dir, QStringLiteral("bad.json"), QByteArray::fromStdString(bad.bytes));
     try {
-        reader.read(*s.db, path);
+        reader.read(*s.db, path, reader.limits);
         ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
         // A file that is not JSON must give the same message from both readers. Wrong content
@@ -166,6 +255,47 @@
 // for example RestoreNotJson.
 INSTANTIATE_TEST_SUITE_P(Table, BadFileTest,
                          ::testing::Combine(::testing::ValuesIn(badFiles()), ::testing::ValuesIn(readers())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+TEST_P(LimitEdgeTest, IsStoredAtTheLimit) {
+    const auto& [edge, reader] = GetParam();
+    ReadLimits limits = reader.limits;
+    edge.lower(limits, edge.limit);
+    const std::string text = edge.file(edge.limit);
+    FixedClock clock;
+    // The store starts empty, so replacing and adding both end with the counts of the file.
+    TempStore s;
+    const QString path = writeFile(s.dir, QStringLiteral("edge.json"), QByteArray::fromStdString(text));
+    ASSERT_NO_THROW(reader.read(*s.db, path, limits));
+    const Json file = Json::parse(text);
+    EXPECT_EQ(s.db->count("sessions"), std::int64_t(file.at("sessions").size()));
+    EXPECT_EQ(s.db->count("steps"), std::int64_t(file.at("steps").size()));
+}
+
+TEST_P(LimitEdgeTest, IsRefusedOneOverTheLimitAndNothingChanges) {
+    const auto& [edge, reader] = GetParam();
+    ReadLimits limits = reader.limits;
+    edge.lower(limits, edge.limit);
+    FixedClock clock;
+    TempStore s;
+    fillAllTables(*s.db);
+    const Json before = everything(*s.db);
+    const QString path = writeFile(s.dir, QStringLiteral("edge.json"),
+                                   QByteArray::fromStdString(edge.file(edge.limit + 1)));
+    try {
+        reader.read(*s.db, path, limits);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), reader.wrongFormat);
+    }
+    EXPECT_EQ(everything(*s.db), before);
+}
+
+// Named like the table above, for example ImportSlots.
+INSTANTIATE_TEST_SUITE_P(Table, LimitEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(limitEdges()), ::testing::ValuesIn(readers())),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
                          });
